A state whose motion is a tween does not follow its animator's clock. At an animator speed of 0 the state's time stops while its tween keeps moving the object, and a state speed of 0 does not hold the tween either. An animator on unscaled time still leaves a tween on the clock its builder chose, so the two part when the game's time scale is 0.

Hold the tween while either speed is 0 and let it continue from there. A state entered on hold should start counting together with its tween. States entered while the animator uses unscaled time should run their tween unscaled. Tweens paused by their builder stay paused.

A state can have a clip or a tween as its motion, and the two get their time in different ways. For a clip, the state's `time` is the clock, so whatever `Evaluate` does to `time` shows on the object. For a tween, `Enter` calls the builder, links the result to the object and stores its duration. After that the tween runner moves the tween on its own, in a phase that comes before the animators in each frame.

That split is the cause of the problem. `Evaluate` computes `delta` as the clamped step times `_speed`, so at speed 0 `_current.time` and `_next.time` stand still. Nothing in that step touches the tween. The state reports that it is frozen while the object keeps moving, and a tween can run to its end although its state never gets there.

The state's own speed has the same gap. `AnimatorState::SetSpeed` promises that 0 holds the motion at its start, but `Enter` does not read the speed when it builds the tween. The tween starts at the runner's next step as if the speed were 1.

Unscaled time is the third case. `Enter` passes on the link but not `_unscaledTime`, so the tween keeps whatever its builder chose, which is scaled time unless the builder says otherwise. With the game's time scale at 0, an animator on unscaled time probably receives a real delta from the animator system. Its state then reaches exit times while a scaled tween has not moved at all.

For unscaled time, `Enter` is the right place, because a tween's choice of clock only counts before its first step. I only ever turn the setting on. Passing `_unscaledTime` through as a plain value would switch off unscaled time for a builder that asked for it on a scaled animator, and that works today. The consequence is that the choice made on entering lasts until the state is left, so changing the animator's setting later affects the next tween state that is entered.

For the hold, `Pause` and `Play` on the handle are enough. The difficulty is knowing whose pause it is. If `Evaluate` simply called `Play` whenever the speed is above 0, it would start a tween that the builder returned paused, or one that game code paused through its own copy of the handle. So the animator may only resume a tween that it paused itself.

A flag in the `Playing` record would be the obvious home for that, but it means changing the class definition for something that concerns only this source file. I keep a small file-local list of weak pointers to the held nodes instead. `SetHeld` adds a node only when it pauses a tween that is playing, and resumes only a tween that is in the list. The list stays short, since it holds just the tweens that are standing still. Weak pointers keep a destroyed node from being mistaken for a new one at the same address. The list has no lock, which fits scene objects and tweens being main-thread work.

`SetSpeed` only stores a number, so the hold has to be applied where the animator runs. `Enter` applies it at once, which means a state entered at speed 0 never lets its tween take a first step. `Evaluate` applies it again just before `Sample`, after any transition has been taken, to both `_current` and `_next`, because during a crossfade the tween belongs to the destination. The `IsActive` check comes first, so a record with state -1 or without a tween is never used to look up a state.

Take a one-second tween stepped by 0.1, with both the tween and its state at 0.4 when the speed is set to 0 during an update. Under the present code the state stays at 0.4, while the tween goes to 0.5, 0.6 and on to 1. With the hold, the tween takes the step of that frame, because tweens run before animators, and stops at 0.5. When the speed returns to 1, that frame's tween phase still finds the tween paused, while the state moves to 0.5. From the next frame both reach 0.6 together.

A state entered while the animator's speed is 0 does not balance out like that, because its tween never got the extra step. When the speed returns to 1, a plain `time += delta` would put the state at 0.1 with the tween still at 0. An exit time of 1 would then kill the tween one step before its end. So the state's time waits in the step that releases a held tween which has not started, and in the next frame both go to 0.1. A state whose own speed is 0 stays at time 0 by the same rule, and its normalized time is a product with that speed, so it is 0 either way.

`Leave` has to forget the hold as well. I do that before the `Kill`, since killing resumes the tween's waiters inside the call, and one of those could play another state on this same animator. Killing a paused tween needs nothing else. Removing an entry also sweeps out nodes that no longer exist, so the list cannot grow from tweens that ended elsewhere.

Two limits are worth being clear about. Speeds other than 0 still do not stretch a tween, because the handle offers no rate to set, so a tween keeps its own pace at speed 0.5 or 2. Also, if game code pauses a tween that the animator is already holding, the two pauses cannot be told apart, and the tween resumes when the speed does. I accept both, since neither is worse than today's behaviour for a running tween.

Clip states and empty states should see no difference. Their records carry an empty handle, `IsHeld` answers false for it, and `time` then grows by the same `delta` as before. Callers that set triggers and bools or read the current state's info use the same functions with the same signatures.

Tests should pin down a tween state whose animator goes to speed 0 and back, checking that the object stops and later continues from the same value. They should also cover a state with speed 0, a state entered at animator speed 0 that finishes its tween before an exit time of 1 ends it, and an unscaled animator with the time scale at 0. The last one I want is a builder that returns a paused tween, which must still be paused after the animator's speed has gone to 0 and back to 1.

@@ -4,21 +4,74 @@
  * only read here; parameter values, the current and next states and the crossfade clock belong to
  * the animator. Evaluate advances time, may take one transition, then samples. A state's record
  * goes through Leave before it is overwritten, which kills its tween, and through Enter before it
- * plays, which builds one.
+ * plays, which builds one. The tween runner moves that tween, not Evaluate, so the animator passes
+ * on what its own clock does: unscaled time when the state is entered, and a hold for as long as the
+ * animator's speed or the state's speed is 0.
  */
 #include "engine/anim/Animator.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/anim/AnimatorSystem.h"
 #include "engine/core/Engine.h"
 #include "engine/core/SceneObject.h"
 #include "engine/log/Log.h"
+#include "engine/tween/TweenNode.h"
 
 namespace eng {
+
+namespace {
+
+// The tweens that animators have paused because their clock stands still. A tween paused by its
+// builder or by game code is not in here, which is how an animator knows not to resume it. Only the
+// main thread runs animators and tweens, so there is no lock.
+std::vector<std::weak_ptr<TweenNode>>& HeldTweens() {
+    static std::vector<std::weak_ptr<TweenNode>> held;
+    return held;
+}
+
+bool IsHeld(const Tween& tween) {
+    // An empty handle has a null node, which would match the entry of a tween that is gone.
+    if (tween.IsEmpty()) return false;
+    const auto& held = HeldTweens();
+    return std::any_of(held.begin(), held.end(),
+                       [&](const std::weak_ptr<TweenNode>& entry) { return entry.lock() == tween.Node(); });
+}
+
+// Takes the tween off the list without resuming it. Entries whose tween no longer exists go too.
+void ForgetHold(const Tween& tween) {
+    std::erase_if(HeldTweens(), [&](const std::weak_ptr<TweenNode>& entry) {
+        std::shared_ptr<TweenNode> node = entry.lock();
+        return !node || node == tween.Node();
+    });
+}
+
+// Pauses the tween, or resumes it if the pause was made here. Repeating a call changes nothing, so
+// it can run at every evaluation.
+void SetHeld(Tween& tween, bool held) {
+    if (held) {
+        if (!tween.IsPlaying()) return;
+        tween.Pause();
+        // Game code may have resumed a held tween through its own handle; it is listed already then.
+        if (!IsHeld(tween)) HeldTweens().push_back(tween.Node());
+        return;
+    }
+    if (!IsHeld(tween)) return;
+    ForgetHold(tween);
+    tween.Play();
+}
+
+// A tween has no playback rate to set, so 0 is the one speed that can be passed on to it.
+bool StandsStill(float animatorSpeed, float stateSpeed) {
+    return animatorSpeed <= 0 || stateSpeed <= 0;
+}
+
+}  // namespace
 
 // Restart needs no scene object: it fills in the parameter values and picks the entry state, while
 // entering that state waits for the first Evaluate.
@@ -199,6 +252,12 @@
     if (!state.TweenMotion()) return;
     playing.tween = state.TweenMotion()(GetObject());
     playing.tween.SetLink(&GetObject());
+    // Only ever turned on, so a builder that asks for unscaled time gets it on a scaled animator
+    // too. The setting counts before the first step only: the choice made here lasts until the state
+    // is left.
+    if (_unscaledTime) playing.tween.SetUnscaledTime();
+    // Held before the runner can reach it, a tween entered at speed 0 does not take even one step.
+    SetHeld(playing.tween, StandsStill(_speed, state.Speed()));
     float length = playing.tween.Duration(false);
     // A duration that is not finite is stored as 0, so the state reports normalized time 1 from
     // the start and exit times up to 1 are met at once.
@@ -208,6 +267,9 @@
 // Works on a record without an active tween too, so callers need no check. The state index and
 // time stay as they were.
 void Animator::Leave(Playing& playing) {
+    // Before the kill, which resumes the tween's waiters inside the call: one of them may play
+    // another state on this animator.
+    ForgetHold(playing.tween);
     if (playing.tween.IsActive()) playing.tween.Kill();
     playing.tween = {};
 }
@@ -271,9 +333,16 @@
         return;
     }
     float delta = std::max(deltaSeconds, 0.0f) * _speed;
+    // Tweens step before animators in a frame, so a tween held since its state was entered first
+    // moves in the frame after the one that lets it go. The state's time waits for it; otherwise an
+    // exit time of 1 would kill the tween one step before its end.
+    auto advance = [&](Playing& playing) {
+        bool waitsForTween = IsHeld(playing.tween) && !playing.tween.Node()->HasStarted();
+        if (!waitsForTween) playing.time += delta;
+    };
     if (_inTransition) {
-        _current.time += delta;
-        _next.time += delta;
+        advance(_current);
+        advance(_next);
         _transitionTime += delta;
         // No transition is tried during a crossfade or in the step that ends it. The destination
         // keeps the time it gathered while fading in, so its clip continues without a jump.
@@ -284,8 +353,15 @@
             _inTransition = false;
         }
     } else {
-        _current.time += delta;
+        advance(_current);
         if (const AnimatorTransition* transition = FindTransition()) Take(*transition);
+    }
+    // The speed can change at any time between two evaluations, so the hold is brought up to date
+    // here. During a crossfade the running tween is the destination's. A record without a tween may
+    // have no state either, hence the check before the lookup.
+    for (Playing* playing : {&_current, &_next}) {
+        if (!playing->tween.IsActive()) continue;
+        SetHeld(playing->tween, StandsStill(_speed, _controller->State(playing->state).Speed()));
     }
     Sample();
 }
